Step hides its failures. A netlist that is not ready and a singular system both give a plain 0.0, a Newton loop that uses up its solves passes its last iterate on as if it had settled, and a NaN change in an element can even count as convergence. Someone chasing silence or noise cannot tell these cases apart. Building with CIRCUIT_SOLVER_DIAGNOSTICS defined should report each of them on stderr, plus a non-finite input or output, naming the element concerned for Newton trouble. Repeated conditions must not flood the log. Results stay the same, and ordinary builds print nothing.

Step has several ways to go wrong, and none of them leaves a trace. When IsReady is false it returns 0.0, and when SolveLinearSystem fails it returns 0.0 as well. A caller sees the same number for a netlist that needs Finalize again, for a singular matrix and for a circuit that is simply quiet. The singular case is also likely to repeat, because the histories stay unadvanced and the next step probably meets the same matrix.

The Newton loop is quieter still. It breaks when the largest change falls below kNewtonTolerance, which is 1e-4, but nothing happens when the last permitted solve ends above that tolerance. The loop runs out and the step carries on with whatever iterate it has. That is a reasonable choice for audio, where a slightly wrong sample beats a missing one, but whoever tunes a circuit wants to know that it happens and which element is responsible.

The NaN case is the one I care about most. UpdateKind raises its maximum with a greater-than comparison, and its comment admits that a NaN change never raises it. Suppose a netlist has one diode and its update returns NaN. The maximum stays at 0.0, 0.0 is below 1e-4, and the loop breaks as if it had converged. The worst possible iterate therefore looks like the best one. With the new lines the loop still breaks at the same point, but it first reports a NaN change with the element's index, its kind and the iteration number.

A second example is an element whose change on the final solve is 0.15. Today the comparison with 1e-4 fails, the loop ends and no one learns of it. In a diagnostic build the same step produces a line saying that there is no convergence, with the number of solves, the element and the value 0.15. The sample that Step returns is the same in both builds.

I want this to be a compile-time option rather than something always active. Step runs on the audio thread, and writing to stderr can block, so a product build must not do it. A runtime flag would need a member on CircuitSolver, which means changing its public header for the sake of a debugging aid. A macro that sets a constexpr bool keeps everything local, and the reporting code still gets compiled in ordinary builds, so it cannot quietly rot. The compiler is free to discard the branches when kDiagnostics is false.

Asserts are the other obvious candidate, and I reject them. Returning 0.0 for a solver that is not ready is documented behaviour, and the tests rely on it, both for stale lists after an append and for an empty row that makes the system singular. Running out of Newton solves is not a programming error either. These conditions deserve a report, not an abort.

Volume is the next concern. A solver that is not ready fails on every sample, so one line per failure would bury everything else. Report therefore counts each condition and prints when the count is a power of two. For 44100 failing steps in a row that gives 16 lines, the last at occurrence 32768. Printing the occurrence number in each line shows whether a condition is a one-off or permanent.

The counters sit at file scope and are shared by all solvers. One solver is used by one thread at a time, but two solvers may well run on different threads, so the counters are atomic. Relaxed ordering is enough because nothing else is synchronised through them. The price is that a noisy solver can thin out the reports of another one for the same condition. I accept that for a debugging aid, and each line carries the solver's address, so that at least the lines that do appear can be told apart.

To name the element behind a Newton report, UpdateKind has to remember more than a number. I replace the double it raises with a small struct that holds the largest value, the element that caused it and an element whose change was NaN. The comparison itself is untouched, so the value that decides convergence is the same as before. Keeping the local name largestChange means that the calls for the separate element kinds can stay as they are. The index is the element's offset in mElements, which matches the numbering that SetElementValue takes.

The order of the checks inside the loop matters. The NaN report has to come before the convergence test, since that test may break out precisely because the NaN was ignored. The report on missing convergence has to come after it and apply on the last permitted iteration, when the break was not taken. At that point largestChange.mValue is at least 1e-4, so some element has raised it and mElement cannot be null. A linear netlist also reaches the end of its loop without breaking, so that report also requires mHasNonlinear.

The input and output checks bracket the step. A NaN or infinite input sample is reported before the source rows are filled, and a non-finite output is reported just before it is returned. Together they help to separate bad data coming in from trouble that arises inside the solver. The input check does not look at whether any source takes the input, so its message states only the sample's value. Asking for a node above mNodeCount still gives 0.0, which is finite and so goes unreported.

For a netlist that is not ready I print the current element count, the count recorded for the last Finalize and the node count. If the two element counts differ, an append after Finalize or a missing Finalize is the likely cause. If they agree, a terminal above the node count or inconsistent counters are more likely. For a singular system I print its size and the iteration, because a failure on the first solve probably points to the topology, while a later one points to a companion model.

Existing tests should pass unchanged without the macro, because the returned values and the convergence decision are the same. A diagnostic build is worth running against the same suite, and a test there could capture stderr and pin down two things: a step before Finalize still returns 0.0 and prints one line, and four such steps print at occurrences 1, 2 and 4. Two points still have to be checked: whether the no-allocation test tolerates formatted output in that build, and whether any target uses fast-math options, since those can make std::isnan and std::isfinite unreliable.

@@ -10,7 +10,11 @@
 #include "TriodeModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -20,17 +24,65 @@
 // counts as converged.
 constexpr double kNewtonTolerance = 1e-4;
 
+// Step diagnostics on stderr, switched on by CIRCUIT_SOLVER_DIAGNOSTICS. For
+// debugging builds: the output may block the audio thread.
+#ifdef CIRCUIT_SOLVER_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Occurrences of each reported condition, over all solvers.
+std::atomic<uint64_t> gNotReadyCount{0};
+std::atomic<uint64_t> gBadInputCount{0};
+std::atomic<uint64_t> gSingularCount{0};
+std::atomic<uint64_t> gNaNChangeCount{0};
+std::atomic<uint64_t> gUnconvergedCount{0};
+std::atomic<uint64_t> gBadOutputCount{0};
+
+// Counts one occurrence and prints the 1st, 2nd, 4th, 8th, ... of them, so
+// that a condition met on every sample does not flood the log.
+void Report(std::atomic<uint64_t>& counter, const CircuitSolver& solver, const char* format,
+            ...) noexcept
+{
+  const uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0)
+    return;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CircuitSolver %p, solve %llu: %s (occurrence %llu)\n",
+               static_cast<const void*>(&solver),
+               static_cast<unsigned long long>(solver.mSolveCount), detail,
+               static_cast<unsigned long long>(count));
+}
+
+// Largest change of one Newton iteration; the elements serve the diagnostics.
+struct LargestChange
+{
+  double mValue = 0.0;
+  const CircuitElement* mElement = nullptr;     // the one that changed by mValue
+  const CircuitElement* mNaNElement = nullptr;  // the last one with a NaN change
+};
+
 // Runs `update` over one per-kind list and raises `largest` to each
 // reported change; a NaN change never raises it.
 template <typename Update>
-void UpdateKind(const std::vector<CircuitElement*>& list, const double* x, double& largest,
+void UpdateKind(const std::vector<CircuitElement*>& list, const double* x, LargestChange& largest,
                 Update update) noexcept
 {
   for (CircuitElement* element : list)
   {
     const double change = update(*element, x);
-    if (change > largest)
-      largest = change;
+    if (change > largest.mValue)
+    {
+      largest.mValue = change;
+      largest.mElement = element;
+    }
+    if (kDiagnostics && std::isnan(change))
+      largest.mNaNElement = element;
   }
 }
 }  // namespace
@@ -38,7 +90,13 @@
 double CircuitSolver::Step(double input, int32_t outputNode) noexcept
 {
   if (!IsReady())
+  {
+    if (kDiagnostics)
+      Report(gNotReadyCount, *this,
+             "netlist not ready: %zu elements, %zu at the last Finalize, %d nodes",
+             mElements.size(), mFinalizedElementCount, static_cast<int>(mNodeCount));
     return 0.0;  // not finalized, or appended to since: the lists may dangle
+  }
 
   // 1. A new time step (or netlist) rebuilds the linear part first.
   if (mMatrixDirty)
@@ -59,6 +117,9 @@
   if (mHasFurtherKinds)
     for (const CircuitElement* inductor : mInductors)
       StampInductorHistory(*inductor, history);
+
+  if (kDiagnostics && !std::isfinite(input))
+    Report(gBadInputCount, *this, "input sample is %g", input);
 
   // Source rows: V(plus) - V(minus) = the source voltage (assigned, not summed).
   for (const CircuitElement* source : mVoltageSources)
@@ -97,10 +158,15 @@
 
     ++mSolveCount;
     if (!SolveLinearSystem())
+    {
+      if (kDiagnostics)
+        Report(gSingularCount, *this, "singular system of %d unknowns, iteration %d",
+               static_cast<int>(mSystemSize), static_cast<int>(iteration + 1));
       return 0.0;  // singular: histories stay unadvanced for the next step
+    }
 
     const double* const x = mSolution.data();
-    double largestChange = 0.0;
+    LargestChange largestChange;
     UpdateKind(mDiodes, x, largestChange, UpdateDiode);
     if (mHasFurtherKinds)
     {
@@ -112,8 +178,20 @@
       UpdateKind(mTransformers, x, largestChange, UpdateTransformer);
     }
 
-    if (mHasNonlinear && largestChange < kNewtonTolerance)
+    // Before the convergence test, which passes over a NaN change.
+    if (kDiagnostics && largestChange.mNaNElement != nullptr)
+      Report(gNaNChangeCount, *this, "NaN change in element %td of kind %d, iteration %d",
+             largestChange.mNaNElement - mElements.data(),
+             static_cast<int>(largestChange.mNaNElement->mKind), static_cast<int>(iteration + 1));
+
+    if (mHasNonlinear && largestChange.mValue < kNewtonTolerance)
       break;
+
+    if (kDiagnostics && mHasNonlinear && iteration + 1 == solveLimit)
+      Report(gUnconvergedCount, *this,
+             "no convergence in %d solves: element %td of kind %d still changed by %g",
+             static_cast<int>(solveLimit), largestChange.mElement - mElements.data(),
+             static_cast<int>(largestChange.mElement->mKind), largestChange.mValue);
   }
 
   // 8. End of step: element histories from the last solution.
@@ -130,5 +208,9 @@
   }
 
   // 9.
-  return outputNode <= mNodeCount ? NodeVoltage(x, outputNode) : 0.0;
+  const double output = outputNode <= mNodeCount ? NodeVoltage(x, outputNode) : 0.0;
+  if (kDiagnostics && !std::isfinite(output))
+    Report(gBadOutputCount, *this, "output at node %d is %g", static_cast<int>(outputNode),
+           output);
+  return output;
 }
